The `ids` command can lose part of the ID list without saying so. If standard output fails while a long list is being printed, the command may carry on as if every ID had been written. It should report the failure, because engineers vet files from this output.

`CmdIds` collects the IDs in `out` and passes them to `std::fwrite` whenever the buffer reaches `(1u << 20) - 8192` bytes, which is 1,040,384, and once more after the loop. Neither call has its result checked, and the loop then clears the buffer, so text that could not be written is gone. The only check is `std::fflush(stdout) != 0`, which reports whether the data still pending in the stream can be written. It says nothing reliable about an earlier `fwrite` that already failed, because the C library may have nothing left to flush by then.

Take 100,000 IDs of 16 digits, with output going to a full disk. Each ID takes 17 bytes with its line feed, so the first `fwrite` comes after 61,200 IDs, with 1,040,400 bytes. A block that large typically goes straight to the system and fails there. Today the short count is ignored, the last `fwrite` fails the same way, and `fflush` can still return 0, so the command goes on to its check of the IDs. With the new code, the first short count stops the loop, and the command prints the existing message and returns `kExitFailed`. Ten such IDs make only 170 bytes, which normally wait in the stream's buffer, so `fflush` catches that failure both today and afterwards.

Testing `ferror(stdout)` beside the flush would also catch the failure, but the loop would keep formatting and writing the rest of a list that may hold millions of IDs. Comparing the count that `fwrite` returns with the buffer's size lets the loop stop at once. Both writes need the same comparison, so I put it in a small helper that also empties the buffer. The flush stays, since a full count from `fwrite` may only mean that the text was buffered.

If the last ID happens to trigger a write, the final one gets an empty buffer. `fwrite` then returns 0, which equals the size, so this is no false failure. The message and exit status stay as they are. A test should print a list of more than 1,040,384 bytes to an output that refuses writes, such as `/dev/full` on Linux, and expect the message and `kExitFailed`. The same list sent to a regular file should arrive complete.

@@ -38,6 +38,14 @@
     }
 };
 
+// Writes the buffered text to standard output and empties the buffer; false
+// when not all of it was taken.
+bool WriteOut(std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return written;
+}
+
 }  // namespace
 
 int CmdIds(Context& ctx) {
@@ -64,16 +72,14 @@
     // line is escaped, so that each ID stays one line of the output.
     std::string out;
     out.reserve(1u << 20);
-    for (size_t i = 0; i < n; ++i) {
+    bool written = true;
+    for (size_t i = 0; i < n && written; ++i) {
         AppendPrintable(out, list.Text(i));
         out.push_back('\n');
-        if (out.size() >= (1u << 20) - 8192) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() >= (1u << 20) - 8192) written = WriteOut(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0) {
+    // The flush alone is not enough: it can succeed after a failed write.
+    if (!written || !WriteOut(out) || std::fflush(stdout) != 0) {
         std::fputs("tagsmith-cli: cannot write the IDs to standard output\n", stderr);
         return kExitFailed;
     }
